PhysicsScene handles bodies it cannot use badly. A null body given to addBody is caught only by an assert, so a release build dereferences it. A NaN or infinite pose goes straight into the Bullet world, dropContacts trusts that the body belongs to the scene, and step dereferences a null RigidBody when a contact pair includes a foreign Bullet object. Each case should fail in every build type with an exception whose message says what is wrong and identifies the known body. A refused addBody or dropContacts call must leave the scene unchanged, and a failure to store a body must not leave the world pointing at it.

The weakest spot is addBody. Its only check is assert(body), and the next line dereferences the pointer in groupAndMask(*body). With NDEBUG defined the assert disappears, so a null body is undefined behaviour and most likely a crash. In a debug build the process aborts, and the assertion text contains only the expression body and its place in the source, which says nothing about the cause.

A null body is a realistic input. Physics::createStatic and Physics::createDynamic return null when the mesh or hull failed to cook, and the bench setup passes the result of createStatic directly to addBody. The failure therefore happens in cooking but shows up in the scene, so the message should point back to the cooking.

The second gap is the pose. addBody hands the Bullet body to addRigidBody without looking at its transform, and dropContacts calls updateSingleAabb, which recomputes the broadphase box from that transform. A NaN there produces a meaningless box, and the symptom probably appears much later as missing contacts or a body that no longer moves. Both functions are points where a new pose enters the broadphase, so both should check it. I test the origin and the rotation basis, because a bad quaternion can spoil the basis while the position is still fine.

The third gap is membership. dropContacts passes object.getBroadphaseHandle() to the pair cache and then asks the world to update the body's box. A body that was never added has no broadphase handle, so Bullet probably dereferences a null proxy. A body from another scene is worse, because its handle belongs to a different broadphase. Checking for a null handle would catch the first case but not the second, so I look the object up in this world's own collision object array.

I cannot use bodies_ for that lookup. PlayerNode calls dropContacts with the body of a box controller, and a controller owns its own body and adds it to the world itself. Searching bodies_ would reject that valid call. getCollisionObjectArray covers both kinds of body, and findLinearSearch returns the array's size when the object is absent. The search is linear, but dropContacts is meant for bodies that have just been placed elsewhere, so I accept that cost.

The last gap is in findTriggerContacts. The comment there admits that the result of RigidBody::fromBullet is used without a null test, although fromBullet returns nullptr for objects that the layer did not make. The scene also exposes its Bullet world through bulletWorld(), so such an object can get in. Skipping the manifold would avoid the crash, but it would hide a broken rule, and overlaps with that object would silently go unreported. I prefer a std::logic_error that describes whichever of the two bodies is known.

For the other cases I use std::invalid_argument, since the caller passed something unusable. Returning nullptr from addBody is the alternative that createBoxController suggests, but the declared contract of addBody promises a pointer that stays valid as long as the scene and mentions no null result. Callers that store the pointer would only move the crash further from its cause. dropContacts returns void, so it has no result in which to signal a refusal anyway.

The order inside addBody matters too. Today the world receives the raw pointer first and bodies_ takes ownership afterwards. If push_back throws because the vector cannot grow, the unique_ptr parameter destroys the body while the world still points at it. Storing the body first removes that window: a failed push_back then leaves a world that has never seen the body. The returned address is the same either way, because only the unique_ptr moves.

The checks also have to run before any state changes. In addBody the null test and the pose test come before push_back. In dropContacts the membership test and the pose test come before cleanProxyFromPairs, so a refused call does not forget half of the contacts. In findTriggerContacts the exception leaves before a list is returned. That function only reads manifolds, and by its own description the scene looks for triggers after the step, so the exception should not have to unwind through Bullet's code.

Take addBody(nullptr) as an example. At present a release build evaluates groupAndMask on a null reference. With the checks, the caller gets std::invalid_argument with the text "PhysicsScene::addBody: there is no body (its hull or mesh may have failed to cook)". Now take a dynamic body named rock whose x position is NaN. At present it is added and a pointer comes back. With the checks, the message is "PhysicsScene::addBody: the dynamic body 'rock' has a pose that is not finite", and the refused body is destroyed with the parameter.

The wording comes from one small helper that gives the kind and the name, or says that the body has no name, since getName may return nullptr. A trigger is called a trigger whatever its kind, because that is how someone reading the message would look for it. The pose check is shared as well, and it takes the calling function's name so that the text shows which call was refused. The assert goes away with its include, since the exception covers debug builds too, and the comment about the missing null test has to be rewritten because it would no longer be true.

Tests should pin down the refusals and their side effects. A null body and a body with a NaN coordinate should each throw from addBody and leave getBodyCount unchanged. dropContacts should throw for a body that was never added and for one that belongs to a second scene, while it should still accept a controller's body. A raw Bullet object overlapping a body of the scene should make step throw std::logic_error, provided that its collision filter lets the two pair up. Valid bodies pass every check and get the same group and mask as before, so the existing trigger and simulation tests should hold.

@@ -1,5 +1,6 @@
 // PhysicsScene: the Bullet dynamics world with explicit collision groups, fixed steps and
-// trigger reports found from the contact manifolds after each step.
+// trigger reports found from the contact manifolds after each step. addBody and dropContacts refuse
+// a body they cannot use with std::invalid_argument, before anything in the scene changes.
 #include "physics/PhysicsScene.h"
 
 #include "physics/CollisionGroups.h"
@@ -8,7 +9,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
 
@@ -34,6 +37,43 @@
     return {collision::kStaticGroup, collision::kStaticMask};
 }
 
+// The body as the error messages call it: what it is, and its name when it has one.
+std::string describe(const RigidBody& body)
+{
+    std::string text = "static body";
+    if (body.isTrigger()) {
+        text = "trigger";
+    } else if (body.getKind() == BodyKind::Dynamic) {
+        text = "dynamic body";
+    } else if (body.getKind() == BodyKind::Kinematic) {
+        text = "kinematic body";
+    }
+    const char* name = body.getName();
+    return name != nullptr ? text + " '" + name + "'" : text + " without a name";
+}
+
+bool isFinite(const btTransform& transform)
+{
+    for (int row = 0; row < 3; ++row) {
+        const btVector3& axis = transform.getBasis()[row];
+        if (!std::isfinite(transform.getOrigin()[row]) || !std::isfinite(axis.x()) || !std::isfinite(axis.y()) ||
+            !std::isfinite(axis.z())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws when the body's transform holds a NaN or an infinity: the broadphase box made from it
+// would be meaningless, and the fault would show only much later.
+void requireFinitePose(const char* caller, const RigidBody& body)
+{
+    if (!isFinite(body.bulletBody().getWorldTransform())) {
+        throw std::invalid_argument(std::string(caller) + ": the " + describe(body) +
+                                    " has a pose that is not finite");
+    }
+}
+
 // True when the manifold holds a point where the two objects overlap.
 bool touches(const btPersistentManifold& manifold)
 {
@@ -98,13 +138,19 @@
 
 RigidBody* PhysicsScene::addBody(std::unique_ptr<RigidBody> body)
 {
-    assert(body);
+    if (!body) {
+        throw std::invalid_argument(
+            "PhysicsScene::addBody: there is no body (its hull or mesh may have failed to cook)");
+    }
+    requireFinitePose("PhysicsScene::addBody", *body);
     const auto [group, mask] = groupAndMask(*body);
-    world_->addRigidBody(&body->bulletBody(), group, mask);
     // Only the unique_ptr moves. The RigidBody keeps its address, so the world's pointer and the
-    // one returned here survive any growth of the vector.
+    // one returned here survive any growth of the vector. The body is stored before the world
+    // sees it: if the vector cannot grow, the world holds no pointer to a deleted body.
     bodies_.push_back(std::move(body));
-    return bodies_.back().get();
+    RigidBody* added = bodies_.back().get();
+    world_->addRigidBody(&added->bulletBody(), group, mask);
+    return added;
 }
 
 BoxController* PhysicsScene::createBoxController(const BoxControllerDesc& desc)
@@ -130,6 +176,12 @@
 void PhysicsScene::dropContacts(RigidBody& body)
 {
     btRigidBody& object = body.bulletBody();
+    // The world's own list is searched, not bodies_, which lacks the controllers' bodies.
+    const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+    if (objects.findLinearSearch(&object) == objects.size()) {
+        throw std::invalid_argument("PhysicsScene::dropContacts: the " + describe(body) + " is not in this scene");
+    }
+    requireFinitePose("PhysicsScene::dropContacts", body);
     // Removing the cached pairs also frees their contact manifolds, so no old contact point
     // reaches the solver.
     world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
@@ -149,10 +201,16 @@
     std::vector<BodyPair> contacts;
     for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(i);
-        // Every object in the world must carry its RigidBody as user pointer, as the result is
-        // used without a null test.
+        // Every object in the world must carry its RigidBody as user pointer. One that does not
+        // was put into the Bullet world behind the scene's back, and is an error.
         const RigidBody* body0 = RigidBody::fromBullet(*manifold.getBody0());
         const RigidBody* body1 = RigidBody::fromBullet(*manifold.getBody1());
+        if (body0 == nullptr || body1 == nullptr) {
+            const RigidBody* known = body0 != nullptr ? body0 : body1;
+            throw std::logic_error("PhysicsScene::step: " +
+                                   (known != nullptr ? "the " + describe(*known) : std::string("an unknown object")) +
+                                   " is paired with a collision object that has no RigidBody");
+        }
         // Equal flags mean two triggers or two ordinary bodies; only a mixed pair is a trigger
         // contact.
         if (body0->isTrigger() == body1->isTrigger() || !touches(manifold)) {
